Several timeline tests look up one object at a time, so an object left behind at a depth that nobody asks about goes unnoticed. Jumps are checked along a single route through one four-frame movie, and that movie is never played round its loop. The tests for placing, for sprite advance, for jumps that keep identity, for the extra last frame and for skipped definitions should check everything on display. Jumps between every pair of that movie's frames should be covered, as should a second round of play, so that a wrongly rebuilt display list is caught.

The tests in question ask a timeline about single depths through `At` and compare one field at a time. After the first frame of the place, move, replace and remove test, for instance, they check the character, name and x of the object at depth 1, and then that depth 5 is empty. Nothing there would notice an object at depth 3 or 6. The same holds on the following frames that show an object, where only depth 1 or depth 2 is looked at.

That matters because leftovers are the typical way for a display list to go wrong. A goto that forgets to drop an object, or a replace that creates a second one, leaves the expected depth correct and spoils some other depth. A check that only looks where the object should be cannot see that kind of mistake, so I want the comparison to cover the whole list.

The jump test has a second gap. It starts on frame 0, goes to 3, back to 1, back to 0, and finally to 60000, which is clamped to the last frame. Frame 2 is never a start or a destination, although it is the only frame where D is on stage. `Timeline.h` promises that after a goto the display lists are rebuilt as if played there, and one route is thin evidence for such a general promise.

The step back to frame 0 shows how loose the present checks are. They require depth 3 to be empty and the list to hold 2 objects. They do not say that these two are at depths 1 and 2, nor which characters they show, nor where they stand. If A stayed at x 300 after that jump, these lines would still pass.

My answer is a small value type, `ShownObject`, with depth, character and x, and a function `Shown` that turns a timeline's display list into a vector of them, lowest depth first. A test then states the complete expected list in one line. The three fields are the ones that the frames of these movies vary. Names and instance ids stay as separate checks, because an id is only meaningful relative to an earlier one.

I could instead add more `EXPECT_FALSE(At(...))` lines for further depths, but such a list is always incomplete and says little about intent. Adding only a size check to each place is better, yet a failure would then report two numbers and leave the reader guessing. With the vector and a stream operator for `ShownObject`, the failure message gives depth, character and position for both sides.

`Shown` relies only on what the tests already use, namely `At` and the size of `Objects()`, so it assumes nothing about how the display list stores its entries. It walks the 16-bit depths upwards and stops as soon as it has found as many objects as the list holds. For these movies that is after a handful of lookups. If the walk ended with fewer objects than the list counts, the function would record a failure itself, so an object it missed cannot pass silently.

As an example, take the first frame of the placing test, where character 1 is placed at depth 1 with x 20 and the undefined character 99 at depth 5. The present lines give three passing answers for depth 1 and a null for depth 5. With the new lines the result is a list with the single entry depth 1, character 1, x 20. Suppose a stray copy stood at depth 6: the present checks would all pass, whereas the list would have two entries and the comparison would fail.

For jumps I move the tags of the four-frame movie into `FourFrames` and put the list of each frame beside it in `kFourFramesShown`. Frame 0 has A and B, frame 1 adds the sprite C at depth 3, frame 2 has lost B and gained D at depth 4, and frame 3 has lost D and moved A to x 300. These values follow directly from the place, move and remove tags, so the table can be verified by reading it next to the movie.

The new jump test takes all 16 pairs of start and destination, including those where both are the same frame. It loads a fresh movie for each pair, plays it to the start, checks that list, and then jumps. Playing to the start rather than jumping there is deliberate, because the table is then confirmed against ordinary play as well. From 3 to 2, for example, it expects A back at x 0, C at depth 3 and D at depth 4, a case that no present check reaches.

Identity belongs in that test too. A is on stage in all four frames, so it must keep its instance id through every jump. C exists from frame 1 onwards, so I require its id to survive only when both ends of the jump are at frame 1 or later. I leave B and D out of the identity check in the loop, since the existing test already states the interesting fact that B returns as a new object after its removal.

Looping is a different path from an explicit goto: `Seek` has a `jump` argument that is false when a timeline loops to its first frame. The present loop checks cover a sprite with one moving square, where nothing appears or disappears. Playing the four-frame movie for two rounds makes B come back and C leave on the way from frame 3 to frame 0, and A has to remain the same object while returning from x 300 to x 0. The movie loops by default, so the test needs no setup for that.

None of the present requirements may get weaker. Where a list comparison replaces checks of presence, character or x, it implies each of them. Where the following lines dereference the result of `At`, I use `ASSERT_EQ` for the list, so that a missing object ends the test with a readable message and not with a null pointer. The checks of names, ids, frame numbers and the clamped jump remain, and the clamped jump also gets its list.

The smaller places gain from the same helper. In the sprite test, the root's list is checked on each tick while the root is stopped, which shows that only the child moves, and later both sprites are required together. The extra last frame and the jump over definitions each expect exactly one object. I rely on `std::ostream` and `std::vector` by name, so I include their headers, and the defaulted comparison fits the C++20 that the designated initialisers already require.

@@ -5,10 +5,41 @@
 
 #include "engine/core/avm1/Runtime.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace coretest;
 using swftest::ShowFrame;
 
 namespace {
+
+// One object of a display list: where it is and what it shows; x in twips.
+struct ShownObject {
+    uint16_t depth;
+    uint16_t characterId;
+    double x;
+    bool operator==(const ShownObject&) const = default;
+};
+using ShownList = std::vector<ShownObject>;
+
+std::ostream& operator<<(std::ostream& out, const ShownObject& object) {
+    return out << "depth " << object.depth << ": character " << object.characterId << " at x "
+               << object.x;
+}
+
+// The whole display list, lowest depth first. Comparing it also finds objects that should
+// not be there, at whatever depth.
+ShownList Shown(const core::Timeline& timeline) {
+    ShownList shown;
+    const size_t count = timeline.Objects().size();
+    for (uint32_t depth = 0; depth <= 0xFFFF && shown.size() < count; ++depth) {
+        if (const core::DisplayObject* object = At(timeline, uint16_t(depth)))
+            shown.push_back({uint16_t(depth), uint16_t(object->characterId),
+                             double(object->matrix.tx)});
+    }
+    EXPECT_EQ(shown.size(), count);
+    return shown;
+}
 
 TEST(Timeline, FirstBackgroundColorStays) {
     auto movie = MakeMovie({swftest::SetBackgroundColor({10, 20, 30}), ShowFrame(),
@@ -35,35 +66,27 @@
     const core::Timeline& root = movie->Root();
     EXPECT_EQ(movie->BackgroundColor(), (swf::Rgba{10, 20, 30, 255}));
 
-    const core::DisplayObject* box = At(root, 1);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->characterId, 1);
-    EXPECT_EQ(box->name, "box");
-    EXPECT_EQ(box->matrix.tx, 20);
-    EXPECT_FALSE(At(root, 5));
-    const uint64_t id = box->instanceId;
-
-    movie->NextFrame();
-    ASSERT_TRUE(At(root, 1));
-    EXPECT_EQ(At(root, 1)->matrix.tx, 40);
+    ASSERT_EQ(Shown(root), (ShownList{{1, 1, 20}})); // the undefined character shows nothing
+    EXPECT_EQ(At(root, 1)->name, "box");
+    const uint64_t id = At(root, 1)->instanceId;
+
+    movie->NextFrame();
+    ASSERT_EQ(Shown(root), (ShownList{{1, 1, 40}}));
     EXPECT_EQ(At(root, 1)->name, "box");
     EXPECT_EQ(At(root, 1)->instanceId, id);
 
     movie->NextFrame(); // replace: new character, same object, matrix kept
-    ASSERT_TRUE(At(root, 1));
-    EXPECT_EQ(At(root, 1)->characterId, 2);
-    EXPECT_EQ(At(root, 1)->matrix.tx, 40);
+    ASSERT_EQ(Shown(root), (ShownList{{1, 2, 40}}));
     EXPECT_EQ(At(root, 1)->instanceId, id);
 
     movie->NextFrame();
-    EXPECT_TRUE(root.Objects().empty());
-
-    movie->NextFrame();
-    ASSERT_TRUE(At(root, 2));
+    EXPECT_EQ(Shown(root), ShownList{});
+
+    movie->NextFrame();
+    ASSERT_EQ(Shown(root), (ShownList{{2, 1, 0}}));
     const uint64_t first = At(root, 2)->instanceId;
     movie->NextFrame();
-    ASSERT_TRUE(At(root, 2));
-    EXPECT_EQ(At(root, 2)->characterId, 1);
+    ASSERT_EQ(Shown(root), (ShownList{{2, 1, 0}}));
     EXPECT_EQ(At(root, 2)->instanceId, first);
 }
 
@@ -90,7 +113,8 @@
     for (uint32_t frame : expected) {
         movie->NextFrame();
         EXPECT_EQ(sprite->CurrentFrame(), frame);
-        EXPECT_EQ(At(*sprite, 1)->matrix.tx, frame * 100.0);
+        EXPECT_EQ(Shown(movie->Root()), (ShownList{{1, 10, 0}}));
+        ASSERT_EQ(Shown(*sprite), (ShownList{{1, 1, frame * 100.0}}));
         EXPECT_EQ(At(*sprite, 1)->instanceId, child); // kept through the loop
     }
 
@@ -99,20 +123,33 @@
     movie->Play();
     movie->NextFrame(); // root frame 1
     movie->NextFrame(); // root frame 2 places the second one
-    ASSERT_TRUE(At(movie->Root(), 2));
+    ASSERT_EQ(Shown(movie->Root()), (ShownList{{1, 10, 0}, {2, 10, 0}}));
     EXPECT_EQ(spriteAt(2)->CurrentFrame(), 0u);
     movie->NextFrame();
     EXPECT_EQ(spriteAt(2)->CurrentFrame(), 1u);
 }
 
-TEST(Timeline, GotoRebuildsAndKeepsIdentity) {
-    auto movie = MakeMovie({
+// A movie whose four frames all show something else, for jumps between them.
+std::vector<Bytes> FourFrames() {
+    return {
         Square(1), MovingSprite(10), PlaceAt(1, 1, 0), PlaceAt(2, 1, 0),
         ShowFrame(),                                            // frame 0: A, B
         PlaceAt(3, 10), ShowFrame(),                            // frame 1: sprite C
         swftest::RemoveObject2(2), PlaceAt(4, 1), ShowFrame(),  // frame 2: B goes, D comes
         swftest::RemoveObject2(4), MoveTo(1, 300), ShowFrame(), // frame 3: D goes, A moves
-    });
+    };
+}
+
+// What each of these frames shows, however it is reached.
+const ShownList kFourFramesShown[] = {
+    {{1, 1, 0}, {2, 1, 0}},
+    {{1, 1, 0}, {2, 1, 0}, {3, 10, 0}},
+    {{1, 1, 0}, {3, 10, 0}, {4, 1, 0}},
+    {{1, 1, 300}, {3, 10, 0}},
+};
+
+TEST(Timeline, GotoRebuildsAndKeepsIdentity) {
+    auto movie = MakeMovie(FourFrames());
     ASSERT_TRUE(movie);
     const core::Timeline& root = movie->Root();
     const uint64_t a = At(root, 1)->instanceId, b = At(root, 2)->instanceId;
@@ -120,29 +157,69 @@
     movie->GotoFrame(3); // forward over frames 1 and 2
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_EQ(movie->CurrentFrame(), 3u);
+    ASSERT_EQ(Shown(root), kFourFramesShown[3]); // without D, which lived only in between
     EXPECT_EQ(At(root, 1)->instanceId, a);
-    EXPECT_EQ(At(root, 1)->matrix.tx, 300);
-    EXPECT_FALSE(At(root, 2));
-    EXPECT_FALSE(At(root, 4)); // lived only in between
-    ASSERT_TRUE(At(root, 3));
     const uint64_t c = At(root, 3)->instanceId;
     movie->NextFrame(); // stopped: the root stays, the sprite moves on
     EXPECT_EQ(At(root, 3)->sprite->CurrentFrame(), 1u);
 
     movie->GotoFrame(1); // back: A and C stay themselves, B comes back as a new object
+    ASSERT_EQ(Shown(root), kFourFramesShown[1]);
     EXPECT_EQ(At(root, 1)->instanceId, a);
-    EXPECT_EQ(At(root, 1)->matrix.tx, 0);
-    ASSERT_TRUE(At(root, 2));
     EXPECT_NE(At(root, 2)->instanceId, b);
     EXPECT_EQ(At(root, 3)->instanceId, c);
     EXPECT_EQ(At(root, 3)->sprite->CurrentFrame(), 1u); // its own timeline is untouched
 
     movie->GotoFrame(0);
-    EXPECT_FALSE(At(root, 3));
-    EXPECT_EQ(root.Objects().size(), 2u);
+    EXPECT_EQ(Shown(root), kFourFramesShown[0]);
 
     movie->GotoFrame(60000); // clamped to the last frame
     EXPECT_EQ(movie->CurrentFrame(), 3u);
+    EXPECT_EQ(Shown(root), kFourFramesShown[3]);
+}
+
+// A jump shows what playing to the frame shows, whatever frame it starts from. A is in every
+// frame and C in all but the first: they stay themselves between those frames.
+TEST(Timeline, JumpsBetweenAllFramesShowWhatPlayingShows) {
+    for (uint32_t from = 0; from < std::size(kFourFramesShown); ++from) {
+        for (uint32_t to = 0; to < std::size(kFourFramesShown); ++to) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from << " to " << to);
+            auto movie = MakeMovie(FourFrames());
+            ASSERT_TRUE(movie);
+            const core::Timeline& root = movie->Root();
+            for (uint32_t i = 0; i < from; ++i)
+                movie->NextFrame();
+            ASSERT_EQ(Shown(root), kFourFramesShown[from]);
+            const uint64_t a = At(root, 1)->instanceId;
+            const uint64_t c = from >= 1 ? At(root, 3)->instanceId : 0;
+
+            movie->GotoFrame(to);
+            EXPECT_FALSE(movie->IsPlaying());
+            EXPECT_EQ(movie->CurrentFrame(), to);
+            ASSERT_EQ(Shown(root), kFourFramesShown[to]);
+            EXPECT_EQ(At(root, 1)->instanceId, a);
+            if (from >= 1 && to >= 1) {
+                EXPECT_EQ(At(root, 3)->instanceId, c);
+            }
+        }
+    }
+}
+
+TEST(Timeline, SecondRoundShowsTheSameFrames) {
+    auto movie = MakeMovie(FourFrames());
+    ASSERT_TRUE(movie);
+    const core::Timeline& root = movie->Root();
+    ASSERT_TRUE(At(root, 1));
+    const uint64_t a = At(root, 1)->instanceId;
+    const uint32_t frames = movie->TotalFrames();
+    ASSERT_EQ(frames, std::size(kFourFramesShown));
+    for (uint32_t tick = 0; tick < 2 * frames; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_EQ(movie->CurrentFrame(), tick % frames);
+        ASSERT_EQ(Shown(root), kFourFramesShown[tick % frames]);
+        EXPECT_EQ(At(root, 1)->instanceId, a); // kept through the loop
+        movie->NextFrame();
+    }
 }
 
 TEST(Timeline, RewindKeepsAnObjectOnlyForTheSameCharacterAndRatio) {
@@ -279,7 +356,7 @@
     // The extra frame really plays: its object appears.
     auto movie = MakeMovie(cases[2].tags);
     movie->NextFrame();
-    EXPECT_TRUE(At(movie->Root(), 1));
+    EXPECT_EQ(Shown(movie->Root()), (ShownList{{1, 1, 0}}));
 }
 
 TEST(Timeline, DefinitionsOfSkippedFramesAreKnownAfterAJump) {
@@ -288,8 +365,7 @@
     EXPECT_FALSE(movie->Characters().Find(7)); // not reached yet
     movie->GotoFrame(2);
     EXPECT_TRUE(movie->Characters().Find(7));
-    ASSERT_TRUE(At(movie->Root(), 1));
-    EXPECT_EQ(At(movie->Root(), 1)->characterId, 7);
+    EXPECT_EQ(Shown(movie->Root()), (ShownList{{1, 7, 0}}));
 }
 
 } // namespace
